The chat panel follows which channel is active, but not what happens to that channel. If the active channel is renamed, the composer keeps the old name. If it disappears from the server's channel list while still selected, its timeline and draft stay open. If it is selected before the list holds it, the panel stays closed once it arrives.

The panel should keep up in all three cases. A rename must not reload the timeline or disturb a drag in progress. Resetting the messaging module should also clear the typing line's channel, which it leaves set today.

The open channel is decided in `followActiveChannel()`. It reads the active channel id from the `ServerStore`, looks the channel up, and either hands it to the composer, the typing line and the timeline or clears them. The constructor connects it to `activeChannelIdChanged`, and `setChatPanelShown()` calls it when the panel is shown or hidden. Both triggers concern which channel is selected or whether the panel is on screen. Neither concerns the channel record itself.

That is the cause of the problem. The function copies `channel->name` into the composer, and its result depends on whether `findChannel()` finds the channel and whether its type is `ChannelType::Text`. All of that can change while the active id stays the same. The store announces such changes through `structureChanged(serverId)`, which it emits when the categories or channels of a server change, so that is the signal this wiring lacks.

Take a rename first. The active channel is "c1", named "general", and the panel is shown. A new channel list arrives in which "c1" is named "lobby". Today the active id is still "c1", so `activeChannelIdChanged` does not fire, `setChannel()` is not called again, and `channelName()` stays "general" until the user leaves the channel or hides the panel. With the new lines the composer receives "lobby" on the next pass of the event loop, and the timeline is left alone.

Now take a removal. The list of the active server arrives without "c1", and nobody selects another channel. Today the composer and the timeline both stay on "c1", although a lookup at that moment would give a null pointer and send `followActiveChannel()` into its closing branch. With the new connection the function runs again, finds no channel and closes the panel. The late arrival is the mirror image: "c1" is selected before the list contains it, so the first run closes the panel, and the run after the list arrives opens it.

Connecting `structureChanged` straight to the present function would be wrong, because its open branch always ends in `openChannel()`. That call joins the hub group, clears the unread count, drops the reply target and loads the channel. Creating a category or renaming some other channel would therefore reload the timeline under the user. The function first has to recognise that the channel is already open.

I use the composer's `channelId()` for that, because the present code already compares against it to decide whether to drop a drag, and an empty id there means that the panel is closed. If both the id and the name match, the function returns without touching anything. If only the name differs, it calls `setChannel()` with the new name and stops there. Any other channel drops the drag, sets the typing scope and opens the timeline as before.

The drag comparison also needs care in the removal case. Today it compares the active id with the composer's id, and for a removed "c1" the two are equal, so a drag in progress would survive the closing. I make dropping the drag part of closing the panel, so it no longer depends on that comparison. In the open branch the comparison stays and still covers a move from one text channel to another.

The second question is when to react. Code that deletes a channel probably replaces the list first and selects a neighbouring channel just afterwards. A direct reaction to `structureChanged` would then close the panel in between, and the composer starts an empty draft when the panel closes, whereas it keeps the draft on a move to another channel of the same server. Queuing the call avoids this: if another channel is selected in the same pass, `activeChannelIdChanged` handles it directly, and the queued run finds the id and name already in place.

The handler checks two things before it queues anything. The server that changed must be the active one, and some channel must be active. Without an active channel no structure change can open or alter anything, so filling the store before a selection schedules no work. Several changes in a row can queue several runs, but while a text channel stays open every run after the first returns early. I therefore see no need for a flag like the one that guards the directory rebuild, and such a flag would also need a new member in the header.

The queued call goes to `this`, so Qt discards it if the messaging module is destroyed first. If the servers module goes away before it runs, `m_servers` is a guarded pointer and becomes null, and `shownChannel()` answers a null store with no channel. The panel then closes, which is also what the present function does without a store.

For the closing itself I want one sequence instead of two. Today the closing branch clears the composer, the editor, the typing line and the timeline, while `reset()` clears the composer, the drag, the editor and the timeline but leaves out the typing line. After a reset the typing line therefore keeps the scope of the old channel unless some later change of the active channel clears it. A file-local `closeChatPanel()` that works through the module's public accessors serves both places, and `reset()` still empties the message store afterwards. `setChatPanelShown()` then no longer needs its own drag reset, because hiding always goes through the closing path.

I keep the lookup rules in another file-local function, `shownChannel()`. It returns a channel only if the panel is shown, an id is active, the store knows that id and the channel is a text channel, which are the same conditions as today. It takes a const `ServerStore` and a bool, so it needs no declaration in the header. The caller still uses the returned pointer only up to the `setChannel()` call, and passes its own copy of the id to the typing line and the timeline.

Two things outside this function still have to be checked. `Composer::setChannel()` has to accept the same channel with a new name without touching the draft. Its contract speaks only of another channel or a closed panel as reasons to change the draft, so this is probably true, including while a send is running. The other is sign-out, where the messaging and servers modules are probably reset in the same pass, so that a queued run finds no active channel and does not reopen anything.

A test should open "c1", replace the list with a renamed "c1", process events, and expect the new `channelName()`, an unchanged draft and no further load request at the transport. A second test removes "c1" and expects empty channel ids on the composer and the timeline. A third selects the id before the list arrives and expects the timeline to open afterwards. It is also worth checking that removing "c1" and selecting "c2" at once keeps the draft, and that `reset()` leaves the typing line's `scopeId()` empty.

@@ -3,9 +3,9 @@
  * typing line, attachment actions, timeline controller, timeline rows and realtime event handling.
  * The constructor hands each part its services as lambdas and connects the server store's signals
  * so that the active channel, members, roles, commands and current user flow into the composer,
- * the editor and the rows. The open channel follows the store's active channel only while the chat
- * panel is shown. Translated texts are captured when the row context and the directory are built,
- * so refreshTexts() rebuilds both.
+ * the editor and the rows. The open channel follows the store's active channel, and the changes made
+ * to that channel, only while the chat panel is shown. Translated texts are captured when the row
+ * context and the directory are built, so refreshTexts() rebuilds both.
  */
 #include "module/MessagingModule.h"
 
@@ -19,6 +19,33 @@
 #include "servers/ServersModule.h"
 #include "timeline/MessageTransport.h"
 #include "timeline/TimelineEvents.h"
+
+namespace {
+
+// The channel the chat panel has on screen: the store's active one. Null while the panel is
+// hidden, while nothing is selected, and when the active id is unknown to the store or names a
+// channel of another type.
+const Channel *shownChannel(const ServerStore *store, bool panelShown)
+{
+    if (!store || !panelShown)
+        return nullptr;
+    const QString channelId = store->activeChannelId();
+    const Channel *channel = channelId.isEmpty() ? nullptr : store->findChannel(channelId);
+    return channel && channel->type == ChannelType::Text ? channel : nullptr;
+}
+
+// Leaves the chat panel without a channel: the draft, the picked files, a drag and an edit in
+// progress are dropped, nobody is shown typing and the timeline is closed.
+void closeChatPanel(const MessagingModule &module)
+{
+    module.drops()->reset();
+    module.composer()->setChannel(QString(), QString(), QString());
+    module.editor()->cancel();
+    module.typing()->setScopeId(QString());
+    module.timeline()->closeChannel();
+}
+
+} // namespace
 
 // Null transports fall back to API-backed ones; the upload transport is API-backed until
 // setUploadTransport() replaces it.
@@ -93,6 +120,13 @@
     if (servers) {
         ServerStore *store = servers->store();
         connect(store, &ServerStore::activeChannelIdChanged, this, &MessagingModule::followActiveChannel);
+        // The active channel can be renamed, removed or stored late while its id stays selected.
+        // The call is queued so that whoever removed the channel can select another one first: the
+        // draft then moves along instead of being dropped with a closed panel.
+        connect(store, &ServerStore::structureChanged, this, [this, store](const QString &serverId) {
+            if (serverId == store->activeServerId() && !store->activeChannelId().isEmpty())
+                QMetaObject::invokeMethod(this, &MessagingModule::followActiveChannel, Qt::QueuedConnection);
+        });
         // Mention names and colours in rows depend on members, roles and the current user, so a
         // change to any of them refreshes the row context.
         const auto refresh = [this] { m_rows->refreshContext(); };
@@ -139,28 +173,28 @@
 
 void MessagingModule::followActiveChannel()
 {
-    ServerStore *store = m_servers ? m_servers->store() : nullptr;
-    const QString channelId = store ? store->activeChannelId() : QString();
-    // A missing store, an empty active channel or an unknown id all leave channel null, which
-    // closes the timeline below.
-    const Channel *channel = channelId.isEmpty() ? nullptr : store->findChannel(channelId);
-    // Another channel drops the picked files (the composer) and any drag in progress.
-    if (channelId != m_composer->channelId())
-        m_drops->reset();
+    const ServerStore *store = m_servers ? m_servers->store() : nullptr;
     // Only a panel on screen keeps its channel open: messages that arrive while it is hidden
     // are not read.
-    if (m_chatPanelShown && channel && channel->type == ChannelType::Text) {
-        m_composer->setChannel(channel->serverId, channelId, channel->name);
-        m_typing->setScopeId(channelId);
-        m_timeline->openChannel(channelId);
-    } else {
-        // Anything else, a hidden panel or a channel of another type, clears the composer, drops
-        // an edit in progress and closes the timeline.
-        m_composer->setChannel(QString(), QString(), QString());
-        m_editor->cancel();
-        m_typing->setScopeId(QString());
-        m_timeline->closeChannel();
+    const Channel *channel = shownChannel(store, m_chatPanelShown);
+    if (!channel) {
+        closeChatPanel(*this);
+        return;
     }
+    const QString channelId = store->activeChannelId();
+    const bool alreadyOpen = channelId == m_composer->channelId();
+    // Most structure changes of a server leave the open channel as it is.
+    if (alreadyOpen && channel->name == m_composer->channelName())
+        return;
+    // Another channel drops the picked files (the composer) and any drag in progress.
+    if (!alreadyOpen)
+        m_drops->reset();
+    m_composer->setChannel(channel->serverId, channelId, channel->name);
+    // A rename ends here: opening the channel again would reload its timeline.
+    if (alreadyOpen)
+        return;
+    m_typing->setScopeId(channelId);
+    m_timeline->openChannel(channelId);
 }
 
 void MessagingModule::followCommands()
@@ -222,10 +256,8 @@
     if (shown == m_chatPanelShown)
         return;
     m_chatPanelShown = shown;
-    // Hiding drops picked files and drags; followActiveChannel() then closes the timeline because
-    // the panel is no longer shown.
-    if (!shown)
-        m_drops->reset();
+    // Hiding closes the channel, which also drops picked files and drags; showing opens the active
+    // channel again.
     followActiveChannel();
 }
 
@@ -299,10 +331,8 @@
 
 void MessagingModule::reset()
 {
-    // Returns every part to no channel and empties the message store last.
-    m_composer->setChannel(QString(), QString(), QString());
-    m_drops->reset();
-    m_editor->cancel();
-    m_timeline->closeChannel();
+    // Returns every part, the typing line included, to no channel and empties the message store
+    // last.
+    closeChatPanel(*this);
     m_store->reset();
 }
